The time-axis and value-axis panels behave alike, but their arithmetic is written out separately for each. The page and step fractions are repeated as bare numbers in both navigation functions, and the inverted value axis is handled by first renaming the pressed button and then running a second switch. The two range limits also repeat the centring and end-aligning formulas. Changing how far a page moves therefore means finding many lines that must agree.

Rework this so that each rule is stated once and both panels and both limits use it. Every button and limit must return the ranges it returns today.

Both navigation functions turn a button into an AxisSpan, and they do it with the same few operations. A page button moves the range by 0.75 of its span, a step button moves it by 0.1 of its span, In and Out scale it about its centre, and the remaining two buttons align it with one end of the data. Today each function spells these operations out for itself.

The cost shows in the literals. The factor 0.75 stands in eight places, because four page buttons each apply it to both r.min and r.max, and 0.1 stands in another eight for the same reason. If one of them is changed and its neighbour is missed, the range is not only moved but also stretched, and the compiler has nothing to say about it. The zoom factor already has a name, kZoomStep, so the two movement fractions are the odd ones out.

The inverted value axis adds a second kind of repetition. navigateValue begins with a switch that replaces Bottom by Top, DownPage by UpPage, Down by Up and the reverse, and then a second switch works on the replaced button. To find out what Down does on an inverted axis, a reader has to go through the first switch, keep the new button in mind and look that one up in the second. That is six cases of bookkeeping to express one fact, namely that the direction is reversed.

The limits share formulas as well. limitTimeRange and limitValueRange both compute the midpoint of the range and put half of minSpan on each side of it. limitTimeRange also builds a range that starts at first, or one that ends at last, with the span kept, which is exactly what Start and End do in navigateTime and what Top and Bottom do in navigateValue.

I want a handful of small functions in an unnamed namespace, one per operation: centreOf, resizedTo, startingAt, endingAt, shiftedBy and zoomedAboutCentre. Next to them go two constants, kPageFraction and kStepFraction. They have internal linkage, so the public declarations stay as they are and the callers in ThrustPlot.cpp need no change.

For the inverted axis I replace the renaming switch by a sign. A local named up is 1 normally and -1 when inverted, and the four movement buttons multiply their fraction by it. Bottom and Top cannot be expressed by a sign, because they align the range with a data extreme, so each of them chooses between endingAt(highest, s) and startingAt(lowest, s). In and Out do not look at inverted at all, which matches the present default branch that leaves them alone.

I also consider moving the renaming switch into a function of its own. That would shorten navigateValue, but it would keep the same six cases and the same two-stage reading. Another possibility is a common internal enumeration onto which TimeNav and ValueNav are both mapped, with one switch that carries out the moves. It would remove a few more returns, but it needs two mapping switches to get there, and the reader would again have to translate a button before learning what it does. Small functions called directly from each case are easier to follow.

The results have to stay identical, not merely close, because the tests compare some ranges with operator==. The only expression whose form changes is the leftward or downward move, where r.min - 0.75 * s becomes r.min plus a product with a negative fraction. Negating a double is exact, and subtracting a value gives the same rounded result as adding its negation, so both forms agree to the last bit. Multiplying a fraction by 1 or -1 is exact too.

Take the value range [100, 200] with data from 50 to 500 and press DownPage on an inverted axis. At present the button becomes UpPage, s is 100, and the result is [175, 275]. With the sign, up is -1, so the fraction passed to shiftedBy is 0.75 and the result is again [175, 275]. Without inversion the same button gives [25, 125] both ways. Bottom gives [400, 500] on a normal axis and [50, 150] on an inverted one, before and after.

For the time limit, take the range [8, 13] with data from 0 to 10 and a step of 0.01. The span of 5 is neither below the minimum nor as wide as the data, and r.max lies past last, so the present code returns {last - r.span(), last}, which is [5, 10]. endingAt(last, r.span()) evaluates the same expression. For the value limit, [7, 7] has a minimum span of 7e-6, and both versions place 3.5e-6 on each side of 7.

Unusual input needs some care because the guards matter more than the formulas. limitValueRange tests !(r.span() >= minSpan), which also catches a reversed range, and I keep that condition word for word. The new functions contain no checks of their own; they only compute. zoomedAboutCentre hands over to zoomAround with the same anchor and factor as today, so whatever zoomAround does with a degenerate range still happens there. A button value outside the enumerators still falls through both switches and returns r unchanged.

The order of steps inside limitTimeRange also has to stay. The range is widened first and only then compared with the data width and slid inside, and the slide uses the span of the widened range. I therefore assign the result of resizedTo back to r and do not return it, whereas limitValueRange can return it directly.

The comments need a look as well. The one above navigateTime speaks of the span s and gives [5, 9] for RightPage on [2, 6]; I keep the local s for Start and End, so it stays true. The comment about paired buttons swapping roles describes the switch that goes away, so it has to explain the sign instead. The opening comment gets a short paragraph that says where the shared operations live, since anyone adjusting a page or a step should look there first.

For tests, ChartNavigationTest already runs navigateTime and navigateValue over buttons with expected ranges, the latter with the inverted flag, and these checks are the right guard for this work. What a test should pin down is every ValueNav button in both states of inverted, because that is the logic whose shape changes most. In and Out deserve a case with inverted set, to show that they ignore it. A reversed and a too-narrow range for both limits would cover the shared centring. If any of these are missing they can be added separately, with expectations that hold for the present code too.

@@ -4,6 +4,9 @@
  * to zoomAround about the centre with kZoomStep, and limitTimeRange and limitValueRange then bound
  * a range. visibleIndexRange and niceTickInterval serve the drawing, and FormatAxisValue the
  * pointer read-out.
+ *
+ * What the two panels and the two limits have in common stands in the unnamed namespace below: how
+ * far a page and a step go, and how a range is moved, resized or set against an end of the data.
  */
 #include "analysis/ChartNavigation.h"
 
@@ -13,6 +16,49 @@
 #include <cmath>
 
 namespace selva {
+
+namespace {
+
+// How far a page button and a step button move an axis, as fractions of its span.
+constexpr double kPageFraction = 0.75;
+constexpr double kStepFraction = 0.1;
+
+double centreOf(AxisSpan r)
+{
+    return (r.min + r.max) / 2;
+}
+
+// A range of the given width about the centre of r.
+AxisSpan resizedTo(AxisSpan r, double width)
+{
+    const double c = centreOf(r);
+    return {c - width / 2, c + width / 2};
+}
+
+// The ranges of the given width that begin at `low` and that finish at `high`.
+AxisSpan startingAt(double low, double width)
+{
+    return {low, low + width};
+}
+
+AxisSpan endingAt(double high, double width)
+{
+    return {high - width, high};
+}
+
+// r moved by a fraction of its own span, towards lower values when the fraction is negative.
+AxisSpan shiftedBy(AxisSpan r, double fraction)
+{
+    const double distance = fraction * r.span();
+    return {r.min + distance, r.max + distance};
+}
+
+AxisSpan zoomedAboutCentre(AxisSpan r, double factor)
+{
+    return zoomAround(r, centreOf(r), factor);
+}
+
+} // namespace
 
 // Every case but In and Out keeps the span s: with [2, 6], RightPage gives [5, 9] and Right gives
 // [2.4, 6.4].
@@ -21,21 +67,21 @@
     const double s = r.span();
     switch (button) {
     case TimeNav::Start:
-        return {firstTime, firstTime + s};
+        return startingAt(firstTime, s);
     case TimeNav::End:
-        return {lastTime - s, lastTime};
+        return endingAt(lastTime, s);
     case TimeNav::In:
-        return zoomAround(r, (r.min + r.max) / 2, 1 / kZoomStep);
+        return zoomedAboutCentre(r, 1 / kZoomStep);
     case TimeNav::Out:
-        return zoomAround(r, (r.min + r.max) / 2, kZoomStep);
+        return zoomedAboutCentre(r, kZoomStep);
     case TimeNav::LeftPage:
-        return {r.min - 0.75 * s, r.max - 0.75 * s};
+        return shiftedBy(r, -kPageFraction);
     case TimeNav::RightPage:
-        return {r.min + 0.75 * s, r.max + 0.75 * s};
+        return shiftedBy(r, kPageFraction);
     case TimeNav::Left:
-        return {r.min - 0.1 * s, r.max - 0.1 * s};
+        return shiftedBy(r, -kStepFraction);
     case TimeNav::Right:
-        return {r.min + 0.1 * s, r.max + 0.1 * s};
+        return shiftedBy(r, kStepFraction);
     }
     // Reached only for a value outside the enumerators, and the range comes back unchanged.
     return r;
@@ -44,50 +90,28 @@
 AxisSpan navigateValue(ValueNav button, bool inverted, AxisSpan r, double lowest, double highest)
 {
     const double s = r.span();
-    // With the axis inverted the paired buttons swap roles (bottom <-> top, down <-> up).
-    if (inverted) {
-        switch (button) {
-        case ValueNav::Bottom:
-            button = ValueNav::Top;
-            break;
-        case ValueNav::Top:
-            button = ValueNav::Bottom;
-            break;
-        case ValueNav::DownPage:
-            button = ValueNav::UpPage;
-            break;
-        case ValueNav::UpPage:
-            button = ValueNav::DownPage;
-            break;
-        case ValueNav::Down:
-            button = ValueNav::Up;
-            break;
-        case ValueNav::Up:
-            button = ValueNav::Down;
-            break;
-        default:
-            break;
-        }
-    }
+    // The direction of the "up" buttons along the values: an inverted axis turns it over, and the
+    // "down" buttons with it. In and Out work about the centre and are the same either way.
+    const double up = inverted ? -1 : 1;
     // Bottom ends the span at the highest data value and Top starts it at the lowest, both keeping
-    // the width.
+    // the width; with the axis inverted the two change places.
     switch (button) {
     case ValueNav::Bottom:
-        return {highest - s, highest};
+        return inverted ? startingAt(lowest, s) : endingAt(highest, s);
     case ValueNav::Top:
-        return {lowest, lowest + s};
+        return inverted ? endingAt(highest, s) : startingAt(lowest, s);
     case ValueNav::In:
-        return zoomAround(r, (r.min + r.max) / 2, 1 / kZoomStep);
+        return zoomedAboutCentre(r, 1 / kZoomStep);
     case ValueNav::Out:
-        return zoomAround(r, (r.min + r.max) / 2, kZoomStep);
+        return zoomedAboutCentre(r, kZoomStep);
     case ValueNav::DownPage:
-        return {r.min - 0.75 * s, r.max - 0.75 * s};
+        return shiftedBy(r, -up * kPageFraction);
     case ValueNav::UpPage:
-        return {r.min + 0.75 * s, r.max + 0.75 * s};
+        return shiftedBy(r, up * kPageFraction);
     case ValueNav::Down:
-        return {r.min - 0.1 * s, r.max - 0.1 * s};
+        return shiftedBy(r, -up * kStepFraction);
     case ValueNav::Up:
-        return {r.min + 0.1 * s, r.max + 0.1 * s};
+        return shiftedBy(r, up * kStepFraction);
     }
     return r;
 }
@@ -116,16 +140,14 @@
     // 0.005 s range widens about its centre to 0.02 s. It then slides inside the data with its
     // span kept.
     const double minSpan = std::min(last - first, std::max(2 * step, 1e-9));
-    if (r.span() < minSpan) {
-        const double c = (r.min + r.max) / 2;
-        r = {c - minSpan / 2, c + minSpan / 2};
-    }
+    if (r.span() < minSpan)
+        r = resizedTo(r, minSpan);
     if (r.span() >= last - first)
         return {first, last};
     if (r.min < first)
-        return {first, first + r.span()};
+        return startingAt(first, r.span());
     if (r.max > last)
-        return {last - r.span(), last};
+        return endingAt(last, r.span());
     return r;
 }
 
@@ -134,10 +156,8 @@
     // The 1e-300 keeps the minimum positive for [0, 0], and [100, 100] becomes [99.99995,
     // 100.00005]. A reversed range fails the test too and is replaced about its centre.
     const double minSpan = std::max({std::fabs(r.min), std::fabs(r.max), 1e-300}) * 1e-6;
-    if (!(r.span() >= minSpan)) {
-        const double c = (r.min + r.max) / 2;
-        return {c - minSpan / 2, c + minSpan / 2};
-    }
+    if (!(r.span() >= minSpan))
+        return resizedTo(r, minSpan);
     return r;
 }
 
